The runner tests repeat their set-up. Every test that needs the fake tool to misbehave first builds the table, which selects normal behaviour, and then overwrites an environment variable. That works only in this order, and only a comment says so. The data-driven tests also turn command ids into integers and back, and wrap plain mode names in byte arrays. One test even has a special case for a single id. Please let each test state the fake's behaviour once, where it sets the table up, and let rows carry real command ids. The cases and checks must stay the same.

The fixture `FakeTable` points the command table at the fake tool and always puts "ok" into `FAKE_TOOL_MODE`. A test that wants something else, such as a crash or a sleep, has to call `qputenv` again after the fixture exists. Six tests do this, and the only protection for the order is a comment in the constructor, which is repeated in other words in `exit_codes_and_output`.

The order matters because the constructor writes the variable without looking at its old value. Suppose a new test sets "exit:74" and then constructs the table. The constructor replaces the value with "ok", the fake succeeds, and the test sees exit code 0 where it meant to see 74. For a test that expects success anyway, such as one that only wants a delay, the mistake could even go unnoticed.

The mode is part of what the fixture sets up, so it belongs in the constructor's parameter list. `FakeTable table("exit:74")` writes the variable once, with the intended value, and there is no second step to misplace. "ok" becomes the default argument, so a test that writes plain `FakeTable table;` gets what it gets now.

I also consider a setter on the fixture that hides the environment variable's name. It would remove the repeated string, but a test would still build the table in one mode and then change it to another. No test here needs two modes within one table, so the constructor argument fits the actual use better and leaves less to explain.

For the parameter type I choose `QString`. The constructor already converts the record path with `toLocal8Bit()` when it calls `qputenv`, so the mode can be handled in the same way. The modes are plain ASCII names like "sleep:1", so the bytes that reach the child are the same as before.

This choice also simplifies the rows of `exit_codes_and_output_data`. Today the mode column is a `QByteArray`, so each row must write `QByteArray("ok")` or `QByteArray("crash")`, while the output columns beside it take bare literals because they are `QString` columns. With a `QString` mode column, the success row reads "ok", 0, "out:-V\n" and an empty string. The fetched value goes straight into the fixture.

The second repetition is the command id. Both tables with an id column declare it as `int`, so each named id is written as `int(DFU::CmdID::...)` and the test body casts it back with `DFU::CmdID(id)`. The casts carry no information. They also mean that any integer in a row compiles, whether or not its author means a command id.

A test data column can hold `DFU::CmdID` itself once Qt's meta-type system knows the type. In Qt 5 that takes `Q_DECLARE_METATYPE`, at global scope and before the first use of the column. Qt 6 accepts the macro too, so I can declare it near the top of the file without tying the tests to either version. `dfu/command.h` does not declare it, so there is no clash. I keep the declaration in the test because only the test data needs it.

`QFETCH` checks the requested type against the column's type, so the declaration of the column, the rows and the fetch have to change together in both tables. A row left with `int(...)` would still compile, but it would trip Qt Test's type check at run time. That is why I convert both tables completely, including the id outside the table, which becomes `DFU::CmdID(42)`.

That row also leads to the special case in `runs_exact_argument_vectors_and_announces_all_but_list`. The loop in the constructor can only reach entries that exist, and 42 has none. The test therefore checks `id == 42` and sets the program name itself, with the same `QFileInfo(fake).fileName()` expression that the loop uses.

I move that assignment into a small static member, `use_fake`, which takes an id. The constructor calls it for every existing entry, and the test calls it for the row's id without a condition. For `version`, the call writes the name that the constructor has already written, so nothing changes. For 42, the subscript inserts a default `Command`, whose program is "dfu-util" and whose arguments are empty, and the call then points it at the fake. The recorded vector is still just "x", as the row expects.

Calling `use_fake` inside the constructor's loop is safe. The loop walks `DFU::commands` while the function subscripts the same map, but each key already exists, so nothing is inserted, and assigning to a mapped value does not invalidate iterators of a `std::map`. The table is also copied in the initialiser list before the loop runs, so the saved copy keeps the real program names, and the inserted entry for 42 is not in it.

The order of the other set-up steps deserves a check. In the slow-child test and in the test with the child that never ends, the first wait is shortened between the construction and the mode. With the mode now set during construction, both settings are still in place before the command runs, and they do not depend on each other. The stop test still raises its request after the table exists and before the run.

The behaviour under test does not change, so no new case is needed. The existing rows should pin the result down. The "exit:74" row still has to give 74, the "crash" row -1 and the "stderr" row its separate text, which together show that the mode reaches the child through the constructor. In the stop table, the two transfer rows still expect `given_up` to be false, and the other four expect it to be true. All row names stay as they are, so selecting a single row from the command line works as before.

@@ -11,6 +11,9 @@
 
 using namespace Device::memory_map;
 
+// Lets a test data column hold a command id as it is, without a detour through int.
+Q_DECLARE_METATYPE(DFU::CmdID)
+
 namespace {
 
 const QString fake = QStringLiteral(ORVANTA_TEST_FAKES_DIR "/fake_tool.sh");
@@ -20,18 +23,23 @@
 public:
     // The command table and the search path are copied before anything is changed, so the
     // destructor can put back both, including entries a test edits or adds.
-    FakeTable() : saved_(DFU::commands), saved_path_(DFU::Command::path) {
+    // The mode names what the fake does in the runs made while this table exists; by default it
+    // succeeds.
+    explicit FakeTable(const QString& mode = "ok")
+        : saved_(DFU::commands), saved_path_(DFU::Command::path) {
         DFU::Command::path = QFileInfo(fake).absolutePath();
-        // Only the program name is swapped, not the arguments, so each recorded vector shows the
-        // table's own arguments for that command.
-        for (auto& entry : DFU::commands)
-            entry.second.program = QFileInfo(fake).fileName();
+        for (const auto& entry : DFU::commands)
+            use_fake(entry.first);
         // The record file sits in this object's temporary directory, so every test starts with no
         // recorded runs.
         qputenv("FAKE_TOOL_RECORD", record_path().toLocal8Bit());
-        // Tests that need another behaviour overwrite this variable after constructing the table,
-        // never before, since this line would undo it.
-        qputenv("FAKE_TOOL_MODE", "ok");
+        qputenv("FAKE_TOOL_MODE", mode.toLocal8Bit());
+    }
+    // Points one command at the fake; an id outside the table gets an entry without arguments.
+    // Only the program name is swapped, not the arguments, so each recorded vector shows the
+    // table's own arguments for that command.
+    static void use_fake(DFU::CmdID id) {
+        DFU::commands[id].program = QFileInfo(fake).fileName();
     }
     ~FakeTable() {
         DFU::commands = saved_;
@@ -92,7 +100,7 @@
     }
 
     void runs_exact_argument_vectors_and_announces_all_but_list_data() {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<DFU::CmdID>("id");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<bool>("announced");
@@ -100,44 +108,42 @@
         const QString info = region_text(fw_info_address, fw_info_length);
         const QString read_back = region_text(flash_base, 400308);
         // The version command passes no device selection, only "-V".
-        QTest::newRow("version") << int(DFU::CmdID::version) << QStringList() << QStringList{"-V"}
+        QTest::newRow("version") << DFU::CmdID::version << QStringList() << QStringList{"-V"}
                                  << true;
         // The only row whose run is not announced with a "Start " line.
-        QTest::newRow("list") << int(DFU::CmdID::list) << QStringList()
+        QTest::newRow("list") << DFU::CmdID::list << QStringList()
                               << QStringList{"-d", "0483", "-l"} << false;
         QTest::newRow("upload_OTP")
-            << int(DFU::CmdID::upload_OTP) << QStringList{"o"}
+            << DFU::CmdID::upload_OTP << QStringList{"o"}
             << QStringList{"-d", "0483", "-a", "2", "-s", otp, "-U", "o"} << true;
         // The space does not split the argument: the path arrives as one element.
         QTest::newRow("upload_FW_info")
-            << int(DFU::CmdID::upload_FW_info) << QStringList{"/tmp/a b.bin"}
+            << DFU::CmdID::upload_FW_info << QStringList{"/tmp/a b.bin"}
             << QStringList{"-d", "0483", "-a", "0", "-s", info, "-U", "/tmp/a b.bin"} << true;
         // The table supplies only the device and the alternate setting; the region and the target
         // come from the caller.
         QTest::newRow("upload_FW")
-            << int(DFU::CmdID::upload_FW) << QStringList{"-s", read_back, "-U", "p"}
+            << DFU::CmdID::upload_FW << QStringList{"-s", read_back, "-U", "p"}
             << QStringList{"-d", "0483", "-a", "0", "-s", read_back, "-U", "p"} << true;
         // The semicolon reaches the child as part of the argument, with no shell in between to act
         // on it.
-        QTest::newRow("download_FW") << int(DFU::CmdID::download_FW) << QStringList{"f;rm -rf x"}
+        QTest::newRow("download_FW") << DFU::CmdID::download_FW << QStringList{"f;rm -rf x"}
                                      << QStringList{"-d", "0483", "-a", "0", "-D", "f;rm -rf x"}
                                      << true;
         // 42 has no entry in the table, so the child gets only the extra arguments.
         QTest::newRow("id outside the table runs only the extra arguments")
-            << 42 << QStringList{"x"} << QStringList{"x"} << true;
+            << DFU::CmdID(42) << QStringList{"x"} << QStringList{"x"} << true;
     }
     void runs_exact_argument_vectors_and_announces_all_but_list() {
-        QFETCH(int, id);
+        QFETCH(DFU::CmdID, id);
         QFETCH(QStringList, extra);
         QFETCH(QStringList, expected);
         QFETCH(bool, announced);
         FakeTable table;
-        // commands[] inserts a default-constructed Command for 42, whose program has to point at
-        // the fake like the others.
-        if (id == 42) // an entry the subscript inserts: point the default program at the fake too
-            DFU::commands[DFU::CmdID(42)].program = QFileInfo(fake).fileName();
-        MessageLog log;
-        const DFU::CmdResult r = DFU::run_command(DFU::CmdID(id), extra);
+        // Matters for the id outside the table; the other commands point at the fake already.
+        table.use_fake(id);
+        MessageLog log;
+        const DFU::CmdResult r = DFU::run_command(id, extra);
         QCOMPARE(r.exit_code, 0);
         QCOMPARE(table.runs(), QList<QStringList>{expected});
         // Announced runs log exactly one start line, and a zero exit code logs no exit line.
@@ -152,28 +158,25 @@
     }
 
     void exit_codes_and_output_data() {
-        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("error_output");
-        QTest::newRow("success") << QByteArray("ok") << 0 << "out:-V\n" << "";
-        QTest::newRow("I/O failure") << QByteArray("exit:74") << 74 << "out:-V\n" << "";
+        QTest::newRow("success") << "ok" << 0 << "out:-V\n" << "";
+        QTest::newRow("I/O failure") << "exit:74" << 74 << "out:-V\n" << "";
         // A child killed by a signal reports -1, the same value as a run that never started.
-        QTest::newRow("killed by a signal") << QByteArray("crash") << -1 << "out:-V\n" << "";
+        QTest::newRow("killed by a signal") << "crash" << -1 << "out:-V\n" << "";
         // Output is kept only up to the NUL byte, so "before" survives and anything after it is
         // lost.
-        QTest::newRow("output cut at a NUL byte") << QByteArray("nul") << 0 << "out:-V\nbefore" << "";
-        QTest::newRow("standard error kept apart") << QByteArray("stderr") << 0 << "out:-V\n"
+        QTest::newRow("output cut at a NUL byte") << "nul" << 0 << "out:-V\nbefore" << "";
+        QTest::newRow("standard error kept apart") << "stderr" << 0 << "out:-V\n"
                                                    << "dfu-util: only on stderr\n";
     }
     void exit_codes_and_output() {
-        QFETCH(QByteArray, mode);
+        QFETCH(QString, mode);
         QFETCH(int, exit_code);
         QFETCH(QString, output);
-        FakeTable table;
-        // This must come after the table is constructed, because its constructor sets the mode to
-        // "ok".
-        qputenv("FAKE_TOOL_MODE", mode);
+        FakeTable table(mode);
         MessageLog log;
         const DFU::CmdResult r = DFU::run_command(DFU::CmdID::version, {});
         QCOMPARE(r.exit_code, exit_code);
@@ -210,11 +213,10 @@
     }
 
     void a_slow_child_is_waited_for_after_the_time_out() {
-        FakeTable table;
+        FakeTable table("sleep:1");
         // A 200 ms first wait is shorter than the fake's sleep, so the time-out path is taken
         // while the child still runs.
         DFU::runner::set_first_wait_ms(200);
-        qputenv("FAKE_TOOL_MODE", "sleep:1");
         MessageLog log;
         const DFU::CmdResult r = DFU::run_command(DFU::CmdID::download_FW, {"f.dfu"});
         QCOMPARE(r.exit_code, 0);
@@ -231,8 +233,7 @@
 
     // Each update reaches the callback while the child still runs; the output is the same.
     void progress_is_handed_on_as_it_is_printed() {
-        FakeTable table;
-        qputenv("FAKE_TOOL_MODE", "progress");
+        FakeTable table("progress");
         // The marker path beside the record lets the callback check whether the child has ended
         // yet.
         const QString ended = table.record_path() + ".ended";
@@ -254,29 +255,28 @@
 
     // A stop gives up every run but the two transfers, which run to their end.
     void a_stop_gives_up_short_runs_never_a_transfer_data() {
-        QTest::addColumn<int>("id");
+        QTest::addColumn<DFU::CmdID>("id");
         QTest::addColumn<QStringList>("extra");
         QTest::addColumn<bool>("given_up");
-        QTest::newRow("version") << int(DFU::CmdID::version) << QStringList() << true;
-        QTest::newRow("list") << int(DFU::CmdID::list) << QStringList() << true;
-        QTest::newRow("OTP read") << int(DFU::CmdID::upload_OTP) << QStringList{"o"} << true;
-        QTest::newRow("information read") << int(DFU::CmdID::upload_FW_info) << QStringList{"i"} << true;
+        QTest::newRow("version") << DFU::CmdID::version << QStringList() << true;
+        QTest::newRow("list") << DFU::CmdID::list << QStringList() << true;
+        QTest::newRow("OTP read") << DFU::CmdID::upload_OTP << QStringList{"o"} << true;
+        QTest::newRow("information read") << DFU::CmdID::upload_FW_info << QStringList{"i"} << true;
         // A full-image upload of flash counts as a transfer and is never given up.
         QTest::newRow("read-back")
-            << int(DFU::CmdID::upload_FW)
+            << DFU::CmdID::upload_FW
             << QStringList{"-s", region_text(flash_base, 400308), "-U", "p"} << false;
-        QTest::newRow("download") << int(DFU::CmdID::download_FW) << QStringList{"f"} << false;
+        QTest::newRow("download") << DFU::CmdID::download_FW << QStringList{"f"} << false;
     }
     void a_stop_gives_up_short_runs_never_a_transfer() {
-        QFETCH(int, id);
+        QFETCH(DFU::CmdID, id);
         QFETCH(QStringList, extra);
         QFETCH(bool, given_up);
-        FakeTable table;
-        qputenv("FAKE_TOOL_MODE", "sleep:1");
+        FakeTable table("sleep:1");
         // The request is made before the run starts and still applies to it.
         DFU::runner::give_up_short_runs(); // stands for every run started from now on
         MessageLog log;
-        const DFU::CmdResult r = DFU::run_command(DFU::CmdID(id), extra);
+        const DFU::CmdResult r = DFU::run_command(id, extra);
         // A run that is given up returns -1 and loses the fake's late output; transfers end
         // normally with it.
         QCOMPARE(r.exit_code, given_up ? -1 : 0);
@@ -287,11 +287,10 @@
     }
 
     void giving_up_kills_and_reaps_a_child_that_never_ends() {
-        FakeTable table;
+        FakeTable table("hang");
         // The short first wait puts the run into its forever wait well before the timer fires at
         // 300 ms.
         DFU::runner::set_first_wait_ms(100);
-        qputenv("FAKE_TOOL_MODE", "hang");
         // The timer fires on this thread's event loop, which QTRY_VERIFY_WITH_TIMEOUT keeps
         // processing while the worker blocks in run_command.
         QTimer::singleShot(300, [] { DFU::runner::give_up(); });
@@ -315,8 +314,7 @@
 
     // The worker's repeated polls: the watch sees the whole result, the log sees nothing.
     void a_quiet_watch_keeps_the_result_and_the_log_quiet() {
-        FakeTable table;
-        qputenv("FAKE_TOOL_MODE", "exit:74");
+        FakeTable table("exit:74");
         MessageLog log;
         // The default logging watch stays alive across the inner quiet watch.
         DFU::RunWatch outer;
